Shaping a button repeats far more work than the shape needs. For a custom shape, a picture drawn larger than its own size is read again for every drawn pixel. Each solid run of each drawn row is then joined separately to a region that keeps growing, so large or ragged pictures get disproportionately expensive. Smoothing a round or diagonal rim recomputes the outline's geometry for every sample, and the Macintosh corner list holds one point twice. Please remove this repeated work. The resulting regions must cover the same pixels and the smoothed rims must keep their colours.

I start with PictureShapeRegion, because its cost grows worst. It walks every drawn row and every drawn column, maps each one back to a picture pixel by integer scaling, and asks Transparent about that pixel. When the picture is drawn larger than it is, neighbouring drawn pixels map to the same picture pixel, yet the question is asked again each time. Whole drawn rows are repeated in the same way whenever sy does not change.

The second half of the function is more expensive still. Every run becomes a rectangle one pixel high, and the final loop joins these rectangles to region one by one with CombineMode::Or. Region::Combine takes two regions by const reference and returns a new one, so each step probably copies everything gathered so far. With n runs, that makes the total work grow roughly with the square of n.

A small example shows the waste. Take an opaque 4x4 picture whose top-left pixel has a colour that no other pixel has, drawn at {10, 10, 18, 18}. Both sides are doubled. Under the present lines Transparent is called 64 times, once for each drawn pixel. The loop stores eight rectangles: {12, 10, 18, 11} and {12, 11, 18, 12} for the first two drawn rows, then six rectangles spanning 10 to 18, one for each remaining row. Eight Combine calls follow.

The answer needs only two rectangles, {12, 10, 18, 12} and {10, 12, 18, 18}. The first two drawn rows share picture row 0, and the other six have identical runs. I therefore want to read each sampled picture pixel once per row scan, skip drawn rows that sample the same picture row as the row before, and let neighbouring rows with equal runs grow one band. For this picture that means 16 calls to Transparent, two rectangles and a single Combine.

I move the scan of one row into a helper, SolidRuns, which returns platform::Span values counted from the left edge of the drawn rectangle. Span already has an equality operator, so comparing two rows is a plain vector comparison. The mapped column x * picture.Width() / drawnWidth never decreases as x grows, so remembering the last sampled column is enough to avoid asking twice. A run is extended as long as the next solid column touches its right end, which also removes the need for the extra step past the right edge that closes a run today.

In PictureShapeRegion, bandTop marks where the current band starts, and runs holds its spans. When a newly sampled row has different spans, closeBand writes the old band down to that row and the new spans take over. One last call after the loop closes the band that reaches the bottom. If the first rows are entirely transparent, runs stays empty and closing that band writes nothing, but bandTop still moves down to the first solid row, which is what I need.

Merging rows does not help enough on its own. A picture with a ragged outline can have different runs in nearly every row, and then the list of rectangles stays long. For this reason I also change how they are united. UniteRects splits the list in half, unites each half and then combines the two results. Each rectangle then takes part in about log n levels of combining instead of being carried through every later step. The recursion is equally shallow, so stack depth is no concern.

I considered going through the Region interface for something that takes many rectangles at once. The class offers FromRect, FromEllipse, FromRoundRect and FromPolygon, but no constructor from a list, and adding one would widen a shared drawing type for the sake of one function. Uniting by halves needs only FromRect and Combine, both of which this function already uses.

The transparency rule itself must not move. The choice between alpha and colour key is still made by HasAlpha for the whole picture, the key is still the colour at (0, 0), and the mapping expressions are the same integer divisions as today. An empty picture or an empty target still gives an empty region, now through an early return of a default Region. When a picture is drawn smaller than it is, some picture rows and columns are skipped exactly as they are now.

The same kind of repetition sits in the smoothing code. SmoothShapeEdges takes 4x4 samples per rim pixel, and each sample calls InsideOutline. For a round shape that recomputes both radii, and for a diagonal shape it calls DiagonalCorners again, so one rim pixel builds the same corners 16 times although shape and size are fixed for the whole call. I replace the function with a small class, IdealOutline, that computes the radii, the divisor for the slanted sides and the corners in its constructor. SmoothShapeEdges then makes one before it visits the spans.

I keep the arithmetic of the test as it is: the same normalised distance compared with 1.0 for round shapes, and the same two linear bounds for the slanted sides. For a 100x30 round button, for instance, the radii are 50 and 15, and the point (50, 0.125) gives dx = 0 and dy of about -0.992, so it lies inside both before and after. The count of inside samples therefore stays the same, and so does the weight that goes into the blend. For round shapes the constructor also computes corners that are not used, but that happens once per call and is not worth a branch.

The Macintosh corner list belongs to the same cleanup. kFive is declared with six elements but only five are written, so the sixth is value-initialised to (0, 0), which is already the first entry. The comment above says the points are mirrored for the other corners, so the repeated point probably costs four further removals of pixels that are already gone. Declaring five elements matches both the name and the listed points, and taking the same pixel out twice has no effect, so the outline is unchanged.

One point deserves a check. Region's operator== compares bands, not just covered pixels, so two regions with the same pixels are equal only if Combine brings its results into one standard form. It probably joins neighbouring bands with equal spans, but I should confirm this before anyone relies on exact equality between results. The header comment also has to follow, since it names InsideOutline and describes how the runs are gathered.

A test should pin down the doubled 4x4 picture above: (11, 11) is outside, while (12, 11), (10, 12) and (17, 17) are inside, and the bounds are {10, 10, 18, 18}. A second picture with transparent rows at the top and in the middle, and solid pixels on the right and bottom edges, exercises how bands open and close. For smoothing, comparing the whole surface before and after for one round and one diagonal shape is enough, because the colours are meant to stay identical.

@@ -2,15 +2,18 @@
  * Builds the window regions that give a button its shape, and blends the rims of curved and
  * slanted shapes into the container colour. ShapeRegion picks one of three outlines: a rectangle
  * with corners trimmed per look, a four-point polygon from DiagonalCorners, or an ellipse.
- * PictureShapeRegion samples a picture at its drawn size and unites the runs of solid pixels.
- * SmoothShapeEdges reuses the same ellipse and DiagonalCorners geometry through InsideOutline, so
+ * PictureShapeRegion samples a picture at its drawn size, gathers the runs of solid pixels into
+ * bands of equal rows and unites them.
+ * SmoothShapeEdges reuses the same ellipse and DiagonalCorners geometry through IdealOutline, so
  * the blended rim follows the outline the region was made from. CustomClickOffset turns a
  * direction into a two-pixel move.
  */
 #include "qorvexctl/controls/button/ButtonShapes.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "qorvexctl/platform/drawing/Surface.h"
@@ -24,12 +27,22 @@
 using platform::Region;
 
 constexpr int kCustomClickDistance = 2;
+
+// The union of `rects`. Each half is united on its own and the two results are then combined, so
+// no rectangle is carried through more than about log2(n) steps.
+Region UniteRects(std::span<const platform::Rect> rects) {
+  if (rects.empty()) return {};
+  if (rects.size() == 1) return Region::FromRect(rects.front());
+  const std::size_t half = rects.size() / 2;
+  return Region::Combine(UniteRects(rects.first(half)), UniteRects(rects.subspan(half)),
+                         CombineMode::Or);
+}
 
 // Pixels cut from the top-left corner of a rectangular button (mirrored for the others).
 std::span<const Point> TrimmedCorner(BackStyleConstants look) {
   static constexpr std::array<Point, 1> kOne{{{0, 0}}};
   static constexpr std::array<Point, 3> kThree{{{0, 0}, {1, 0}, {0, 1}}};
-  static constexpr std::array<Point, 6> kFive{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}};
+  static constexpr std::array<Point, 5> kFive{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}};
   switch (look) {
     case efbxp_w31:
       return kOne;
@@ -77,6 +90,30 @@
   return picture.PixelColour(x, y) == key;
 }
 
+// The runs of solid pixels in picture row `sy` when the picture is drawn `drawnWidth` wide, as
+// drawn columns counted from the left edge of the drawn rectangle. Neighbouring drawn columns that
+// map to the same picture column share one look at the picture.
+std::vector<platform::Span> SolidRuns(const platform::Surface& picture, int sy, int drawnWidth,
+                                      bool useAlpha, Colour key) {
+  std::vector<platform::Span> runs;
+  int sampled = -1;
+  bool solid = false;
+  for (int x = 0; x < drawnWidth; ++x) {
+    const int sx = x * picture.Width() / drawnWidth;
+    if (sx != sampled) {
+      solid = !Transparent(picture, sx, sy, useAlpha, key);
+      sampled = sx;
+    }
+    if (!solid) continue;
+    if (!runs.empty() && runs.back().right == x) {
+      runs.back().right = x + 1;
+    } else {
+      runs.push_back({x, x + 1});
+    }
+  }
+  return runs;
+}
+
 // Only 32-bit pictures qualify, and only if at least one pixel is below full alpha. An all-opaque
 // 32-bit picture therefore falls back to the colour key.
 bool HasAlpha(const platform::Surface& picture) {
@@ -89,19 +126,37 @@
   return false;
 }
 
-// Whether a point lies inside the ideal outline of a round or diagonal shape of `size`.
-bool InsideOutline(ButtonStyleConstants shape, platform::Size size, double x, double y) {
-  if (IsRoundShape(shape)) {
-    const double rx = size.width / 2.0, ry = size.height / 2.0;
-    const double dx = (x - rx) / rx, dy = (y - ry) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  }
-  const std::array<Point, 4> c = DiagonalCorners(shape, size);
-  // The slanted sides: from (0, 0) to (x1, H + 1) on the left, from (x3, 0) to (W + 1, H + 1)
-  // on the right.
-  const double t = y / (size.height + 1.0);
-  return x >= c[1].x * t && x <= c[3].x + (c[2].x - c[3].x) * t;
-}
+// The ideal outline of a round or diagonal shape of `size`. Its geometry is worked out once and
+// then serves any number of points.
+class IdealOutline {
+ public:
+  IdealOutline(ButtonStyleConstants shape, platform::Size size)
+      : m_round(IsRoundShape(shape)),
+        m_rx(size.width / 2.0),
+        m_ry(size.height / 2.0),
+        m_slantHeight(size.height + 1.0),
+        m_corners(DiagonalCorners(shape, size)) {}
+
+  // Whether a point lies inside the outline.
+  bool Contains(double x, double y) const {
+    if (m_round) {
+      const double dx = (x - m_rx) / m_rx, dy = (y - m_ry) / m_ry;
+      return dx * dx + dy * dy <= 1.0;
+    }
+    // The slanted sides: from (0, 0) to (x1, H + 1) on the left, from (x3, 0) to (W + 1, H + 1)
+    // on the right.
+    const std::array<Point, 4>& c = m_corners;
+    const double t = y / m_slantHeight;
+    return x >= c[1].x * t && x <= c[3].x + (c[2].x - c[3].x) * t;
+  }
+
+ private:
+  bool m_round;
+  double m_rx;
+  double m_ry;
+  double m_slantHeight;
+  std::array<Point, 4> m_corners;
+};
 
 }  // namespace
 
@@ -124,35 +179,35 @@
 
 // An empty picture or an empty target gives an empty region. Each drawn pixel maps back to a
 // picture pixel by integer scaling: a 16-pixel picture drawn 32 wide samples picture column 2 for
-// drawn column 5.
+// drawn column 5. Neighbouring drawn rows with equal runs form one band, so drawing a picture
+// larger adds no rectangles.
 Region PictureShapeRegion(const platform::Surface& picture, const platform::Rect& drawnAt) {
-  Region region;
-  if (picture.IsEmpty() || drawnAt.IsEmpty()) return region;
+  if (picture.IsEmpty() || drawnAt.IsEmpty()) return {};
   const bool useAlpha = HasAlpha(picture);
   const Colour key = picture.PixelColour(0, 0);
-  std::vector<platform::Rect> runs;
+  std::vector<platform::Rect> rects;
+  // The band being gathered: its runs and its first drawn row.
+  std::vector<platform::Span> runs;
+  int bandTop = 0;
+  const auto closeBand = [&](int bottom) {
+    for (const platform::Span& run : runs) {
+      rects.push_back({drawnAt.left + run.left, drawnAt.top + bandTop, drawnAt.left + run.right,
+                       drawnAt.top + bottom});
+    }
+    bandTop = bottom;
+  };
+  int sampled = -1;
   for (int y = 0; y < drawnAt.Height(); ++y) {
     const int sy = y * picture.Height() / drawnAt.Height();
-    int runStart = -1;
-    // The loop runs to Width inclusive, and that extra step counts as not solid. This closes a run
-    // that reaches the right edge.
-    for (int x = 0; x <= drawnAt.Width(); ++x) {
-      const bool solid =
-          x < drawnAt.Width() &&
-          !Transparent(picture, x * picture.Width() / drawnAt.Width(), sy, useAlpha, key);
-      if (solid && runStart < 0) runStart = x;
-      if (!solid && runStart >= 0) {
-        runs.push_back(
-            {drawnAt.left + runStart, drawnAt.top + y, drawnAt.left + x, drawnAt.top + y + 1});
-        runStart = -1;
-      }
-    }
-  }
-  // The runs are gathered first and united afterwards, one rectangle at a time.
-  for (const platform::Rect& run : runs) {
-    region = Region::Combine(region, Region::FromRect(run), CombineMode::Or);
-  }
-  return region;
+    if (sy == sampled) continue;
+    sampled = sy;
+    std::vector<platform::Span> next = SolidRuns(picture, sy, drawnAt.Width(), useAlpha, key);
+    if (next == runs) continue;
+    closeBand(y);
+    runs = std::move(next);
+  }
+  closeBand(drawnAt.Height());
+  return UniteRects(rects);
 }
 
 // Diagonal directions move the full distance on both axes. efbxp_cDefault and any other value give
@@ -188,14 +243,14 @@
                       Colour container) {
   if (!IsRoundShape(shape) && !IsDiagonalShape(shape)) return;
   const platform::Size size{surface.Width(), surface.Height()};
+  const IdealOutline outline(shape, size);
   constexpr int kSamples = 4;
   region.Frame(1, 1).ForEachSpan(surface.Bounds(), [&](int y, int left, int right) {
     for (int x = left; x < right; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          inside +=
-              InsideOutline(shape, size, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          inside += outline.Contains(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
         }
       }
       const Colour painted = surface.PixelColour(x, y);
